When a file operation gives up because another program holds the file, the message says that the file is in use, but not by which program. The player is left to guess what to close: the game, an editor, a backup tool. Where Windows can tell which other programs have that file open, the message should name them after the present text, which itself stays as it is. A long list should be kept short. Where nothing can be found out, the message should read as it does today. Waiting times and other failures should not change.

When an operation meets a held file, `waitingOutHolds` repeats it with pauses of `kHoldPauseMs` until `kHoldWaitMs` has passed, and then returns an `Attempted` with the last error and a `held` flag. `failHeld` turns a set flag into `inUseText(path)` and nothing else. That text is built from the path alone, so it cannot say who is in the way. The player has waited five seconds by then and is told that some program is the cause, which is the least useful half of the answer.

The error code cannot fill this gap. `ERROR_SHARING_VIOLATION` and its relatives say that a hold exists, and they carry no process. Windows does have a documented way to ask, the Restart Manager: a session is started, a file is registered in it, and `RmGetList` returns the processes that have the file open, each with a readable application name. Installers use it for the same purpose, so it fits better than walking system handles myself, which would need undocumented calls.

I fetch the four functions at run time instead of linking against their import library. A link dependency would need a build change, and a missing library should cost only the name and not the start of the program. `longPathsWork` already looks up a function in ntdll.dll by name, so the technique is not new here. `RestartManager` loads rstrtmgr.dll from the system folder only, and `complete()` is false when the library or one of the functions is absent. Then nobody is named.

The question belongs at the moment of giving up. Asking on every round of the loop would start a session every 50 milliseconds for holds that mostly end by themselves, since the comment on the wait speaks of scanners that open new files for a moment. I therefore split the combined return: an error that is not a hold returns at once with no holders, and only the passed deadline calls `programsHolding`. The query adds some time after the deadline, but only to an operation that has failed anyway.

Which file to ask about needs care, because `waitingOutHolds` takes a list of paths. `heldPath` is not a reliable guide to the culprit: `heldByAnotherProgram` returns true for a sharing violation whatever path it is given, so the first path always wins there. With "access denied" a later path may win, while the message still names the path that was given to `failHeld`. I ask about the first path and state in the comment that the first path is the one the failure names. A move of one file over another has to pass its target first for that to hold, which I check at the call.

This choice has a consequence that I accept. If a move fails because its source is held, the question about the target finds no one, and the message stays as it is today. Naming the holder of the source behind the target's path would be a false statement, and a missing name is better than a wrong one.

The Restart Manager expects full paths, while this file system also accepts relative ones. `absolutePath` already contains the `GetFullPathNameW` loop with its growing buffer, so I move that loop into `fullPath` and let both users call it. `fullPath` writes into a string that the caller owns. No local string is destroyed between the failing call and the return, so `GetLastError()` still holds the reason when `absolutePath` reads it. The "find" failure and the use of "." for an empty path remain.

The list itself can grow between two calls, because programs open and close files all the time. I start with room for eight entries, and on `ERROR_MORE_DATA` I enlarge the vector to the size Windows asks for and try again, three times at most. Any other error, or a list that still does not fit after the third try, leads to an empty result. The session is ended before the result is looked at, so a failed registration or listing leaks no session.

Not every entry deserves a mention. The text speaks of another program, so this process is skipped by its id. That matters when a second handle in the same process causes the sharing violation. Entries with an empty name are skipped as well, since they would leave only a stray comma. Programs that run as several processes often appear several times under one name, so each name is kept once, in the order in which Windows gives it.

For the wording I append a parenthesis to `inUseText(path)` and leave that function's result whole. I do not rely on whether that text ends with a full stop, and a parenthesis reads properly in both cases. Code or tests that look for the present text inside the message still find it. At most three names are written out, and the rest are counted, because the messages are probably shown in small windows.

Take a file that a program called Model Viewer keeps open without sharing. Today the result after the wait is `inUseText(path)`. With the new lines `holders` contains one name, and the message is the same text followed by " (open in: Model Viewer)". If five differently named programs A to E have the file open, the ending becomes " (open in: A, B, C and 2 more)". If the holder lets go just after the last attempt, the list is empty, and the message equals today's.

`absolutePath` shows the same result on both sides of the change. For a result of 40 characters, `GetFullPathNameW` returns 40, which is less than the 260 of `MAX_PATH`, and the string is cut to 40. For a result of 300 characters the first call returns 301, the size with the terminating zero. The buffer grows to 301, and the second call returns 300, which fits.

Systems that cannot answer need no special branch. On Wine the Restart Manager is probably little more than a stub, which either reports an error or lists nothing useful. Both cases end in an empty vector, since the entries start zeroed and empty names are dropped. A file on a network share that is held on another machine probably gives no name either.

A test on Windows should let a child process hold a file without sharing, and expect the message to contain `inUseText(path)` and the child's name in the parenthesis. A second handle in the test process itself should give the present text exactly. An error that is no hold should still produce the ordinary failure text at once. For `absolutePath`, a relative path and a result longer than `MAX_PATH` are worth pinning down, because its loop now lives in `fullPath`.

@@ -4,8 +4,10 @@
 // for, the one the player knows.
 #ifdef _WIN32
 #include <windows.h>
+#include <restartmanager.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -30,6 +32,9 @@
 // counts as failed: virus scanners and indexers open new files for a moment.
 constexpr ULONGLONG kHoldWaitMs = 5000;
 constexpr DWORD kHoldPauseMs = 50;
+
+// How many of the programs that hold a file a message names; it counts the rest.
+constexpr std::size_t kMostProgramsNamed = 3;
 
 // Whether `error`, met on the file `path`, means that another program holds
 // it. Windows says so for a file opened without sharing; for a file that is
@@ -52,12 +57,86 @@
   return true;
 }
 
+// Makes `path` absolute against the current folder, without looking at the
+// disk. On failure GetLastError() says why.
+bool fullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return false;
+    const bool fits = length < full.size();  // otherwise the size needed
+    full.resize(length);
+    if (fits) return true;
+  }
+}
+
+// The calls of the Windows Restart Manager that tell which programs have a
+// file open. Fetched at run time: where they are missing, nobody is named.
+struct RestartManager {
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) registerResources = nullptr;
+  decltype(&RmGetList) getList = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+
+  RestartManager() {
+    HMODULE dll = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll) return;
+    auto address = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
+    start = reinterpret_cast<decltype(start)>(address("RmStartSession"));
+    registerResources = reinterpret_cast<decltype(registerResources)>(address("RmRegisterResources"));
+    getList = reinterpret_cast<decltype(getList)>(address("RmGetList"));
+    end = reinterpret_cast<decltype(end)>(address("RmEndSession"));
+  }
+
+  bool complete() const { return start && registerResources && getList && end; }
+};
+
+// The names of the other programs that have the file `path` open, each once;
+// none where Windows can't tell or they have let go of it meanwhile.
+std::vector<std::string> programsHolding(const std::wstring& path) {
+  static const RestartManager manager;
+  std::vector<std::string> names;
+  std::wstring full;  // the Restart Manager takes full paths only
+  if (!manager.complete() || !fullPath(path, full)) return names;
+
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.start(&session, 0, key) != ERROR_SUCCESS) return names;
+  LPCWSTR files[] = {full.c_str()};
+  DWORD error = manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr);
+  std::vector<RM_PROCESS_INFO> programs(8);
+  UINT count = 0;
+  if (error == ERROR_SUCCESS) {
+    // The list may grow between two calls, so the size asked for may fall short again.
+    for (int tries = 0; tries < 3; ++tries) {
+      UINT needed = 0;
+      DWORD rebootReasons = 0;
+      count = static_cast<UINT>(programs.size());
+      error = manager.getList(session, &needed, &count, programs.data(), &rebootReasons);
+      if (error != ERROR_MORE_DATA) break;
+      programs.resize(needed);
+    }
+  }
+  manager.end(session);
+  if (error != ERROR_SUCCESS) return names;
+
+  for (UINT i = 0; i < count; ++i) {
+    if (programs[i].Process.dwProcessId == GetCurrentProcessId()) continue;  // not another program
+    std::string name = narrow(programs[i].strAppName);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Runs `attempt` (a Windows error code, ERROR_SUCCESS for success) again
 // after short pauses while one of `paths` is held, for up to kHoldWaitMs.
-// Returns the last error and whether a hold caused it.
+// Returns the last error, whether a hold caused it, and then the programs
+// known to hold the first of `paths`, the one the failure names.
 struct Attempted {
   DWORD error = ERROR_SUCCESS;
   bool held = false;
+  std::vector<std::string> holders;
 };
 
 template <class Attempt>
@@ -69,7 +148,8 @@
     const std::wstring* heldPath = nullptr;
     for (const std::wstring* path : paths)
       if (!heldPath && heldByAnotherProgram(*path, error)) heldPath = path;
-    if (!heldPath || GetTickCount64() >= deadline) return {error, heldPath != nullptr};
+    if (!heldPath) return {error, false, {}};
+    if (GetTickCount64() >= deadline) return {error, true, programsHolding(**paths.begin())};
     if (!told) tellWaitingForHeldFile(narrow(*heldPath));  // once a wait, before its first pause
     Sleep(kHoldPauseMs);
   }
@@ -100,8 +180,21 @@
                          "(LongPathsEnabled); or move the folder to a shorter path.");
 }
 
+// What follows the "in use" text: the programs to close, as far as they are known.
+std::string openInText(const std::vector<std::string>& programs) {
+  if (programs.empty()) return std::string();
+  std::string text = " (open in: ";
+  for (std::size_t i = 0; i < programs.size() && i < kMostProgramsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += programs[i];
+  }
+  if (programs.size() > kMostProgramsNamed)
+    text += " and " + std::to_string(programs.size() - kMostProgramsNamed) + " more";
+  return text + ")";
+}
+
 Status failHeld(const char* action, const std::string& path, const Attempted& attempted) {
-  if (attempted.held) return Status::failure(inUseText(path));
+  if (attempted.held) return Status::failure(inUseText(path) + openInText(attempted.holders));
   return fail(action, path, attempted.error);
 }
 
@@ -393,16 +486,9 @@
 
   Result<std::string> absolutePath(const std::string& path) override {
     const std::wstring wide = widen(path.empty() ? std::string(".") : path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (length == 0) return fail("find", path, GetLastError());
-      if (length < full.size()) {
-        full.resize(length);
-        return narrow(full);
-      }
-      full.resize(length);
-    }
+    std::wstring full;
+    if (!fullPath(wide, full)) return fail("find", path, GetLastError());
+    return narrow(full);
   }
 
  private:
